The fixed-point tests leave parts of the type's promises unchecked. Nothing shows what happens when rounding itself carries a value across a 32-bit limit, the sum of the two 64-bit extremes is only known to exist, and rounded division, whole-number construction and ordering have no direct checks. Please extend the tests to cover these, along with overflow in both directions for sums and differences, reading shown text back to the same value, and more malformed or out-of-range text. Existing behaviour must stay as it is; a rounding or overflow mistake in money values should fail here first.

The weakest check I see is the last one on sums, `EXPECT_TRUE(bottom.Plus(top))`. The comment above it says that the result is -1 ten-thousandth, but the assertion only requires that some result exists. If `Plus` returned zero or the maximum for these operands, the check would still pass. I want it to compare the result with -1 ten-thousandth, which also proves that a value is present, so nothing is loosened.

The overflow checks next to it cover one direction per operation: the maximum plus 1, and the minimum minus 1. The opposite signs are just as able to overflow. The maximum minus -1 goes past the top, and the minimum plus -1 goes past the bottom, so both must give an empty result. An overflow test that looks only at positive operands would miss these two.

Subtracting the minimum deserves its own checks, because the 64-bit minimum has no positive counterpart. A `Minus` written as adding the negated operand would go wrong exactly there. Zero minus the minimum is 9223372036854775808 ten-thousandths, one more than a signed 64-bit integer holds, so it must be empty. Minus one minus the minimum is 9223372036854775807, which is exactly the maximum and must succeed. The minimum minus itself must be zero. Together these separate a real overflow test from one that rejects the minimum outright.

The 32-bit limit has a similar gap. The existing values, 21474836.48 in hundredths and the 64-bit minimum in tenths, are out of range whether or not any rounding takes place. The contract of `ToStored` is that the rounded number has to fit, so the interesting values lie within one stored unit of a limit. A range check made on the truncated quotient, before rounding, would pass the present checks and still be wrong.

Take 21474836.475 in hundredths. It is 2147483647.5 hundredths, whose truncated quotient 2147483647 fits 32 bits, but the half goes to the even neighbour 2147483648, which does not. The result must therefore be empty. By contrast, 21474836.4749 is 2147483647.49 hundredths, which rounds down to the maximum and is accepted. The present lines try neither value; the new table expects an empty result for the first and the 32-bit maximum for the second.

The negative side is not a mirror image, because the 32-bit minimum is even. The value -21474836.485 is -2147483648.5 hundredths, and its half goes back to -2147483648, so it fits. One ten-thousandth further, -21474836.4851 rounds to -2147483649 and must be refused. I use the same four situations in tenths, because the scaling divisor there is 1000 instead of 100. A small table with an optional expected value states accepted and refused cases side by side, which reads better than two separate groups of assertions.

`DivideRoundingHalfToEven` is a public function that accepts any positive divisor, yet the tests do not call it directly. Stored units of 100, 10 and 1 lead to divisors of 100, 1000 and 10000, all of them even, so going through `ToStored` with those units does not exercise an odd divisor. Odd divisors have no exact halves, and that is where comparing the remainder with `divisor / 2` goes wrong. For 10 / 7 the remainder is 3 and the integer half of 7 is also 3, so such code would see a tie and round the odd quotient 1 up to 2. The right answer is 1, because 10 / 7 is about 1.43.

I therefore check 10 and 11 over 7 with both signs, an exact division, and real halves over 4. There 10 / 4 is 2.5 and goes to 2, while 14 / 4 is 3.5 and goes to 4. I stay away from divisors of zero or below, since the function requires a positive one and a test should not give meaning to a call outside that requirement.

For text, comparing `ToString` with the expected string covers only one direction. Parsing the shown text and comparing it with the original value closes the loop. The input 12.50 is shown as 12.5, and both must mean 125000 ten-thousandths. The limits matter most here, because the minimum can only be read correctly if its magnitude is not first stored as a positive 64-bit number.

The list of refused texts stops at one ten-thousandth past the 64-bit maximum. I extend it with the same step past the minimum, with a whole part that overflows only once it is scaled to ten-thousandths, and with twenty nines, which do not fit 64 bits even before scaling. These can fail at different points in a parser. A lone plus, a doubled sign, a second point and a trailing space complete the malformed forms. All of them fall outside the documented form of an optional sign, digits and at most four decimals.

Whole numbers fit naturally into the stored-unit test. `FromWhole` should scale by 10000, so -7 gives -70000, and the 32-bit maximum gives 21474836470000, which needs the 64-bit count. Adding a unit of 1 to the round-trip loop exercises both 32-bit ends there too. The comment speaks of "either unit", which is no longer true with three units, so its wording has to follow.

Ordering gets a short test of its own, because values from different stored units should compare by amount. An ascending array mixes whole numbers, tenths, hundredths and raw counts between the two 64-bit extremes, and each neighbouring pair is compared both ways. Equality is pinned by 125 tenths against 1250 hundredths. I also include the standard headers that the new checks use directly, and widen the opening comment to mention sums and order. The expectations follow from the type's documented contract, so I expect no change to the type itself to be needed.

@@ -1,12 +1,15 @@
 // Fixed-point values: exact conversion from stored hundredths and tenths, rounding of halves to
-// the even neighbour on the way back, text, and the limits.
+// the even neighbour on the way back, text, sums, order, and the limits.
 
 #include "records/fixed_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace tervalo {
 namespace {
@@ -19,9 +22,11 @@
   EXPECT_EQ(FixedPoint::FromStored(-1, FixedPoint::kHundredths).TenThousandths(), -100);
   const int32_t lowest = std::numeric_limits<int32_t>::min();
   const int32_t highest = std::numeric_limits<int32_t>::max();
-  // The round trip holds at both ends of the 32-bit range in either unit, so scaling up loses
-  // nothing.
-  for (int32_t units : {FixedPoint::kHundredths, FixedPoint::kTenths}) {
+  EXPECT_EQ(FixedPoint::FromWhole(-7).TenThousandths(), -70000);
+  EXPECT_EQ(FixedPoint::FromWhole(highest).TenThousandths(), 21474836470000);
+  // The round trip holds at both ends of the 32-bit range in hundredths, tenths and whole numbers,
+  // so scaling up loses nothing.
+  for (int32_t units : {FixedPoint::kHundredths, FixedPoint::kTenths, 1}) {
     for (int32_t stored : {lowest, -1, 0, 1, 999, highest}) {
       EXPECT_EQ(FixedPoint::FromStored(stored, units).ToStored(units), stored)
           << stored << " in units of 1/" << units;
@@ -52,6 +57,18 @@
   }
 }
 
+TEST(FixedPointTest, DivisionRoundsForOddAndEvenDivisors) {
+  // An odd divisor has no halves: 10 / 7 is under one and a half and goes to 1, 11 / 7 is over it
+  // and goes to 2. With an even divisor, 10 / 4 is exactly 2.5 and goes to 2.
+  const int64_t cases[][3] = {
+      {10, 7, 1}, {11, 7, 2}, {-10, 7, -1}, {-11, 7, -2}, {9, 3, 3},
+      {10, 4, 2}, {14, 4, 4}, {-10, 4, -2}, {-14, 4, -4}, {0, 4, 0},
+  };
+  for (const auto& [count, divisor, quotient] : cases) {
+    EXPECT_EQ(DivideRoundingHalfToEven(count, divisor), quotient) << count << " / " << divisor;
+  }
+}
+
 TEST(FixedPointTest, StoredValueBeyondThirtyTwoBitsIsRefused) {
   // This is 2147483648 hundredths, one more than the 32-bit maximum, so ToStored gives an empty
   // result. The negative value equals the 32-bit minimum and fits.
@@ -63,6 +80,26 @@
   // The 64-bit minimum divided by 1000 still lies far outside 32 bits.
   const auto extreme = FixedPoint::FromTenThousandths(std::numeric_limits<int64_t>::min());
   EXPECT_FALSE(extreme.ToStored(FixedPoint::kTenths));
+  // The rounded number has to fit: 2147483647.5 goes to the even 2147483648 and is refused, while
+  // -2147483648.5 goes back to the minimum.
+  struct LimitCase {
+    const char* value;
+    int32_t units;
+    std::optional<int32_t> stored;
+  };
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const LimitCase cases[] = {
+      {"21474836.4749", 100, highest}, {"21474836.475", 100, std::nullopt},
+      {"-21474836.485", 100, lowest},  {"-21474836.4851", 100, std::nullopt},
+      {"214748364.7499", 10, highest}, {"214748364.75", 10, std::nullopt},
+      {"-214748364.85", 10, lowest},   {"-214748364.8501", 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = FixedPoint::Parse(c.value);
+    ASSERT_TRUE(value) << c.value;
+    EXPECT_EQ(value->ToStored(c.units), c.stored) << c.value << " in units of 1/" << c.units;
+  }
 }
 
 TEST(FixedPointTest, TextBothWays) {
@@ -83,10 +120,14 @@
     const auto value = FixedPoint::Parse(text);
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(value->ToString(), shown) << text;
+    EXPECT_EQ(FixedPoint::Parse(shown), value) << text;
   }
-  // Refused: an empty or sign-only text, a trailing point, more than four decimals, stray
-  // characters, a comma, a leading space, and one ten-thousandth past the 64-bit maximum.
-  for (const char* bad : {"", "-", "1.", "1.23456", "12a", "1,5", "922337203685477.5808", " 1"}) {
+  // Refused: an empty or sign-only text, a doubled sign, a trailing or second point, more than four
+  // decimals, stray characters, a comma, a space at either end, one ten-thousandth past either
+  // 64-bit limit, and whole parts too large before or after scaling.
+  for (const char* bad : {"", "-", "+", "--1", "1.", "1.2.3", "1.23456", "12a", "1,5", " 1", "1 ",
+                          "922337203685477.5808", "-922337203685477.5809", "922337203685478",
+                          "99999999999999999999"}) {
     EXPECT_FALSE(FixedPoint::Parse(bad)) << '"' << bad << '"';
   }
 }
@@ -102,7 +143,32 @@
   // ten-thousandth, which fits.
   EXPECT_FALSE(top.Plus(FixedPoint::FromTenThousandths(1)));
   EXPECT_FALSE(bottom.Minus(FixedPoint::FromTenThousandths(1)));
-  EXPECT_TRUE(bottom.Plus(top));
+  const auto minus_one = FixedPoint::FromTenThousandths(-1);
+  EXPECT_FALSE(top.Minus(minus_one));
+  EXPECT_FALSE(bottom.Plus(minus_one));
+  EXPECT_EQ(bottom.Plus(top), minus_one);
+  // The minimum has no positive counterpart: 0 - bottom overflows, but -1 - bottom is just top.
+  EXPECT_FALSE(FixedPoint().Minus(bottom));
+  EXPECT_EQ(minus_one.Minus(bottom), top);
+  EXPECT_EQ(bottom.Minus(bottom), FixedPoint());
+}
+
+TEST(FixedPointTest, OrderFollowsValueAcrossUnits) {
+  const FixedPoint ascending[] = {
+      FixedPoint::FromTenThousandths(std::numeric_limits<int64_t>::min()),
+      FixedPoint::FromWhole(-2),
+      FixedPoint::FromStored(-15, FixedPoint::kTenths),
+      FixedPoint(),
+      FixedPoint::FromStored(99, FixedPoint::kHundredths),
+      FixedPoint::FromWhole(1),
+      FixedPoint::FromTenThousandths(std::numeric_limits<int64_t>::max()),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << "at " << i;
+    EXPECT_GT(ascending[i], ascending[i - 1]) << "at " << i;
+  }
+  EXPECT_EQ(FixedPoint::FromStored(125, FixedPoint::kTenths),
+            FixedPoint::FromStored(1250, FixedPoint::kHundredths));
 }
 
 }  // namespace
